Every case for the main application's stub has one machine in existence at a time. Nothing therefore says what a stub does while a second machine exists beside its own. Separate machines stand for separate computers, and a stub that leaks from one to the other would pass today. Please cover two machines side by side: closing a window, removing a machine's folder and upgrading a profile on one of them must leave the other as it was. Also check that a stub's window is gone once it has been closed. The existing expectations all stay.

The stub learns which machine it acts on from the environment, through the variable that `platform::Machine::kMachineVariable` names. The cases that start it without waiting put that variable together by hand from `s.w.machineDir`, start a `test::ChildProcess`, build a `platform::DesktopWindows` on the same machine and poll for `kWindowTitle`. Each of them makes a single `StubWorld`, so the stub has only one test machine it could ever affect.

That leaves a property unstated which the rest of the program relies on. `main_application.h` says that programs of other machines belong to other computers, and `desktop_windows.h` keeps windows in the database of one machine. A stub with a host-wide single-instance guard, or one that ended whenever any stub ended, would still pass the loop over `cases` and the removal case, because no second stub is alive to notice.

A stub that ignored the variable altogether is a different matter, and the present checks already catch it. The test looks for the window on the world's own machine, so the wait for it would run out and the assertion would fail. The gap concerns only effects that reach beyond the right machine, and only a second machine in the same test can show those.

Writing such a test with the present code means repeating the start sequence for each stub: the environment entry, the child, the window list and the polling lambda. Two stubs in one test would double all of that, and the loop and the removal case already hold near copies of it. So I first give the sequence one home, a small `RunningStub` struct that owns the child process and the `DesktopWindows` of its machine. The environment entry moves into `StubWorld::environment`, since the world is what knows its machine folder.

I considered putting the start sequence into `StubWorld` itself. The upgrade cases use that world too, though, and they wait for a stub that ends without being closed, so an open child does not belong in every world. With a separate struct, a world can exist with no stub at all, and the upgrade check needs exactly that for its second machine.

The order of the members matters. `process` comes before `windows`, so the child is started first and the window list is built afterwards, as the loop does now. A `RunningStub` also has to be declared after its world, so that the child is killed before the temporary folder disappears. I state this in the comment on the struct, because a failed assertion leaves the test early and then relies on that cleanup.

`shown()` polls with the default limit of `test::waitFor`, and `waitExit()` keeps the ten seconds that the present cases pass. `close()` sends the close message to the window and returns the exit status, so the check reads `EXPECT_EQ(stub.close(), 0)`. The cases of the loop keep their own environment entries, because `environment` copies the extra entries and appends the machine variable after them. The third case therefore still gets `QT_QPA_PLATFORM=offscreen` followed by the machine entry.

The new case runs two stubs together. The first is started with `--no-window` alone, the second with `--no-window` and `System=` followed by `kProfile`. After the first is closed, its log must read `open`, `close`, while the second must still be running, still have a window and hold a log of one line: `load`, the profile path and `found`, separated by tabs. Only when the second is closed does `close` join that line. If closing the first reached the second, the running check or the one-line log would fail. With the present cases the same fault goes unnoticed, because each log is compared while only one stub exists.

The profile path is the same Windows path on both machines, and that is deliberate. `hostPath` maps it into each machine's own folder, so the two worlds hold different files under one name. A mix-up between machines is most likely to hide behind equal paths, so different profile names would make the check weaker.

The upgrade case uses the same idea without a second process. I make `other` before the upgrade starts, and its profile is labelled 1.0 like every fresh world's. After `s.upgrade()` returns 0, the label on `s` is 1.1 as today, the label on `other` must still be 1.0, and `other` must have no log file at all. I test for the file's existence rather than calling `log()`, because nothing has ever been recorded there and I do not want to depend on how the reading helper treats a missing file.

In the removal case, a second stub is open on another machine when `fs::remove_all` takes the first machine's folder. The first must still exit with 0 by itself. The other must still be running after that, and it must then exit with 0 when its own window is closed. This separates a stub that watches its own machine from one that ends for some wider reason, such as another stub going away.

There is one limit to what these running checks can prove. `running()` straight after the other stub has ended is a snapshot, so a wrong reaction that comes late could slip past it. A fixed sleep would slow every run and still be a guess. Closing the second stub afterwards narrows this, since the close in both two-stub cases must give status 0, and in the new case the log must also be exactly the load line and `close`. I think that is enough.

After closing, the loop also expects `window()` to be 0. `desktop_windows.h` says that the windows of an ended process are gone, and `close()` has already waited for the exit, so the check needs no polling. The opening comment of the tests should mention `RunningStub` and the side-by-side use, because it explains how a stub is tied to its machine. What remains to be confirmed by a run is that two `TestWorld` objects live together in one test without trouble. They should, since each has its own temporary folder and its own `Machine`.

@@ -3,9 +3,10 @@
  * what it records in the log file in the machine folder, how long it stays running and how it
  * upgrades a profile from an archive. StubWorld prepares a profile folder holding a profile file
  * and a General.Ini whose VersionLabel is 1.0, and offers helpers to read the log and the label
- * and to start an upgrade the way the demo profiles page does. The stub finds its machine through
- * the variable named by Machine::kMachineVariable, so every start passes that variable in the
- * environment.
+ * and to start an upgrade the way the demo profiles page does. RunningStub is a stub left open on
+ * one world's machine. The stub finds its machine through the variable named by
+ * Machine::kMachineVariable, so every start passes that variable in the environment, and the stubs
+ * of two worlds run side by side without touching each other's machine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     test::writeFile(host(kProfile + "\\General.Ini"), "[Identification]\r\nVersionLabel=1.0\r\n");
   }
   fs::path host(const std::string& path) const { return w.machine->hostPath(path); }
+  // `extra` and the entry that makes a stub work on this world's machine.
+  std::vector<std::string> environment(std::vector<std::string> extra) const {
+    extra.push_back(std::string(platform::Machine::kMachineVariable) + "=" + w.machineDir.string());
+    return extra;
+  }
   // One entry per log line; trimming first keeps a trailing newline from adding an empty entry.
   std::vector<std::string> log() const { return split(trim(test::readFile(w.machineDir / "lumivant.log")), '\n'); }
   std::string versionLabel() const {
@@ -54,6 +60,25 @@
     // 0 and 1.
     return platform::spawnProcess(*w.machine, win::_P_WAIT, kProgram,
                                   {kProgram, format(main_application::kUpgradeProfileArgument, kProfile, kArchive)});
+  }
+};
+
+// A stub started without waiting on the machine of `s`, with the windows of that machine. Declare
+// it after its world, so that the child is killed before the machine's folder goes.
+struct RunningStub {
+  test::ChildProcess process;
+  platform::DesktopWindows windows;
+  RunningStub(const StubWorld& s, const std::vector<std::string>& args, const std::vector<std::string>& extra = {})
+      : process(kProgram, args, s.environment(extra)), windows(*s.w.machine) {}
+  platform::WindowHandle window() const { return windows.findWindow(kWindowTitle); }
+  bool shown() const {
+    return test::waitFor([&] { return window() != 0; });
+  }
+  int waitExit() { return process.waitExit(std::chrono::seconds(10)); }
+  // Closes the window and gives the exit status.
+  int close() {
+    windows.sendClose(window());
+    return waitExit();
   }
 };
 
@@ -76,17 +101,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
     StubWorld s;
-    auto environment = c.environment;
-    // Added to each case's own environment so the stub works on this world's machine.
-    environment.push_back(std::string(platform::Machine::kMachineVariable) + "=" + s.w.machineDir.string());
-    test::ChildProcess stub(kProgram, c.args, environment);
-    platform::DesktopWindows windows(*s.w.machine);
+    RunningStub stub(s, c.args, c.environment);
     // The log is read only once the window shows, when the start has already been recorded.
-    ASSERT_TRUE(test::waitFor([&] { return windows.findWindow(kWindowTitle) != 0; }));
+    ASSERT_TRUE(stub.shown());
     EXPECT_EQ(s.log(), std::vector<std::string>{c.recorded});
-    EXPECT_TRUE(stub.running());
-    windows.sendClose(windows.findWindow(kWindowTitle));
-    EXPECT_EQ(stub.waitExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(stub.process.running());
+    EXPECT_EQ(stub.close(), 0);
+    EXPECT_EQ(stub.window(), 0);
     EXPECT_EQ(s.log(), (std::vector<std::string>{c.recorded, "close"}));
   }
 }
@@ -99,8 +120,12 @@
   vendor::addProfile(archive, "BlobAnalysis", "Blob Analysis", "1.1");
   std::string error;
   ASSERT_TRUE(archive.write(s.host(kArchive), error)) << error;
+  // Another machine with a profile at the same Windows path: the upgrade is none of its business.
+  StubWorld other;
   EXPECT_EQ(s.upgrade(), 0);
   EXPECT_EQ(s.versionLabel(), "1.1");
+  EXPECT_EQ(other.versionLabel(), "1.0");
+  EXPECT_FALSE(fs::exists(other.w.machineDir / "lumivant.log"));
   EXPECT_EQ(s.log(), std::vector<std::string>{"upgrade\t" + kProfile + "\t" + kArchive + "\t1.0\t1.1"});
   // Unpacked elsewhere: the profile folder holds what it held.
   EXPECT_EQ(test::filesBelow(s.host(kProfile)), (std::vector<std::string>{"General.Ini", "Lumivant.Lpb"}));
@@ -120,14 +145,36 @@
   EXPECT_TRUE(s.log()[0].starts_with("upgrade failed\t" + kProfile)) << s.log()[0];
 }
 
+// Two machines are two computers: closing the stub of one is neither seen nor recorded on the other.
+TEST(MainApplicationStub, KeepsToItsOwnMachineWhileAnotherMachineRunsOne) {
+  StubWorld first;
+  StubWorld second;
+  RunningStub firstStub(first, {"--no-window"});
+  RunningStub secondStub(second, {"--no-window", "System=" + kProfile});
+  ASSERT_TRUE(firstStub.shown());
+  ASSERT_TRUE(secondStub.shown());
+  EXPECT_EQ(firstStub.close(), 0);
+  EXPECT_EQ(first.log(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(secondStub.process.running());
+  EXPECT_NE(secondStub.window(), 0);
+  const std::string loaded = "load\t" + kProfile + "\tfound";
+  EXPECT_EQ(second.log(), std::vector<std::string>{loaded});
+  EXPECT_EQ(secondStub.close(), 0);
+  EXPECT_EQ(second.log(), (std::vector<std::string>{loaded, "close"}));
+}
+
 // Nobody is left to close it when a test's machine is removed: it ends.
 TEST(MainApplicationStub, EndsWhenItsMachineIsRemoved) {
   StubWorld s;
-  test::ChildProcess stub(kProgram, {"--no-window"},
-                          {std::string(platform::Machine::kMachineVariable) + "=" + s.w.machineDir.string()});
-  platform::DesktopWindows windows(*s.w.machine);
-  ASSERT_TRUE(test::waitFor([&] { return windows.findWindow(kWindowTitle) != 0; }));
+  StubWorld other;
+  RunningStub stub(s, {"--no-window"});
+  RunningStub otherStub(other, {"--no-window"});
+  ASSERT_TRUE(stub.shown());
+  ASSERT_TRUE(otherStub.shown());
   // Removing the folder under a running stub must make it exit 0 on its own within ten seconds.
   fs::remove_all(s.w.machineDir);
-  EXPECT_EQ(stub.waitExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(stub.waitExit(), 0);
+  // The stub whose machine is still there stays until its own window is closed.
+  EXPECT_TRUE(otherStub.process.running());
+  EXPECT_EQ(otherStub.close(), 0);
 }
